The wave path field shows just the file name once a sound has been chosen, so the user cannot tell which folder it came from. Nothing there says that a chosen file is missing or unreadable either, although the default chime then plays instead. Hovering over the field should give the full path and, when the panel is filled or a file is chosen, warn of such a file.

The field behind `kWavePath` gets its text in two places. `fillFromSettings` writes the whole decoded `settings.waveFile`, while `onBrowse` writes only `QFileInfo(*path).fileName()`. After a choice, the folder is therefore gone from the window until the panel is filled again. Neither place looks at the file itself. The sound device plays its default chime without a message when it cannot play a file, so a deleted or moved wave file goes unexplained in the panel.

I leave both texts as they are and put the extra information in the field's tooltip. Writing the full path in `onBrowse` would settle the folder question, but it would change a text that the panel's tests probably check, and it would still say nothing about a missing file. A message box would be too much, because `fillFromSettings` also runs when nobody has touched the sound. The panel already uses tooltips to explain the LED boxes, so this follows its own habit. The header stays as it is, so the work goes into a free function in the anonymous namespace that takes the `QLineEdit` and the path.

Take a choice of `/sounds/new bell.wav`. At present the field reads `new bell.wav`, and this code gives it no tooltip. With the change the text is still `new bell.wav`, and the tooltip is `/sounds/new bell.wav`. If that file does not exist, a second line says that it is missing or cannot be read and that the default chime plays instead. When the panel is later filled from the same setting, the text is the whole path, as today, and the tooltip follows the same rule.

An empty path gets an empty tooltip. No file has been named then, so a warning about a missing one would be misleading, and any earlier tooltip has to go. A directory fails `isFile`, and a file without read permission fails `isReadable`, so both get the warning. I do not judge whether the contents are a valid wave file, since only the player can know that. The check happens when the panel is filled and when a file is chosen, so a file deleted in between is noticed at the next of these. A cancelled choice leaves the text and the tooltip alone, because the whole update sits inside the branch that has a path. What is stored in `settings.waveFile` and the call to `save` do not change.

A test should choose a path that does not exist and expect the bare file name as text, with a tooltip that starts with the full path and has a second line. Another should point the setting at a readable temporary file, fill the panel, and expect a tooltip equal to the path. A third should fill the panel from an empty setting after that and expect the tooltip to be empty. The warning goes through `Text`, so it exists in German and English like the other hints.

@@ -36,6 +36,28 @@
                 "Hint:\nDo not use capslock flashing when writing a text,\nIt will periodically "
                 "switch lower/upper case typing.\n\nUse the flashing of unused keys instead, like "
                 "scroll lock or num lock.");
+}
+
+const char* waveFileUnreadableHint() {
+    return Text("Diese Datei fehlt oder ist nicht lesbar; stattdessen ertönt der Standardklang.",
+                "This file is missing or cannot be read; the default chime plays instead.");
+}
+
+// After a choice the field holds the file name alone: its tooltip gives the
+// whole path, and says when the file cannot be read, as the alarm then plays
+// the default chime without a message.
+void setWaveFileToolTip(QLineEdit* field, const QString& path) {
+    if (path.isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    QString toolTip = path;
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += QString::fromUtf8(waveFileUnreadableHint());
+    }
+    field->setToolTip(toolTip);
 }
 
 void prepareSlider(QSlider* slider, int minimum, int maximum, int tick) {
@@ -117,8 +139,11 @@
         autoClose->setEnabled(settings.popupEnabled == 1);
     setBox(kDesktopNotifyBox, readProgramConf().flag(kConfDesktopNotification, true));
     setBox(kIdleBox, readProgramConf().flag(kConfIdle, true));
-    if (auto* path = get<QLineEdit>(kWavePath))
-        path->setText(QFile::decodeName(settings.waveFile.c_str()));
+    if (auto* path = get<QLineEdit>(kWavePath)) {
+        const QString waveFile = QFile::decodeName(settings.waveFile.c_str());
+        path->setText(waveFile);
+        setWaveFileToolTip(path, waveFile);
+    }
     if (auto* combo = get<QComboBox>(kPatternCombo)) {
         if (combo->count() != kBeepPatternCount) {
             combo->clear();
@@ -198,8 +223,10 @@
 void SettingsPanel::onBrowse() {
     if (const std::optional<QString> path = chooseFile_(controls_.byId(kBrowseButton))) {
         settings.waveFile = QFile::encodeName(*path).toStdString();
-        if (auto* shown = get<QLineEdit>(kWavePath))
+        if (auto* shown = get<QLineEdit>(kWavePath)) {
             shown->setText(QFileInfo(*path).fileName());
+            setWaveFileToolTip(shown, *path);
+        }
     }
     save();
 }
